When a job is sent in reverse order as a single copy and its pages cannot be held back in a temporary file, the watermark marks the first page sent. In reverse order, that is the document's last page, so a first-page-only watermark lands on the wrong sheet whenever the temporary folder is full or not writable. Many jobs declare their page count in their header comments, and that count tells where the first page will come. Please use it in this case, and have the warning name the page that gets the mark. Jobs without a usable count should keep today's choice and warning text.

The watermark can be limited to the document's first page, and the pass tells it which page that is by raising kEventFirstPageBegins before one "%%Page:" line and kEventPageBegins before the others. With the output order reversed, the document's first page arrives last, so the pass holds the pages back and answers the question once all of them are known. The weak spot is what happens when that hold is not available.

There are two ways to lose the hold. HoldPages may fail to make the temporary file at all, or the file may stop taking bytes partway, which CheckHold notices. Both end with lookAhead_ set to false, and from then on the choice is fixed. PageBegins raises the first-page event for place == 1, and ReleasePages uses i == 0 for the pages already held. The warnings say so openly: "the watermark marks the first page sent."

For a reversed job, that choice is certainly wrong as soon as there are two pages, because the first page sent is the document's last. The user asked for a mark on the cover page and gets it on the final sheet. The pass gives up here as if nothing else could tell it the place, yet a DSC header usually carries "%%Pages: N". In a reversed single copy of N pages, the document's first page is the Nth one sent.

The information is already at hand. job.input.ahead holds the bytes read before the copy starts, and the program's input code reads the header comments ahead to find the copies left to the printer. The string is passed to the pass by const reference, so it should still be intact when the hold fails. I can therefore parse the count when it is needed, without keeping any new state in the pass, which would mean a new member for a rare fallback.

I considered trusting the declared count from the start and skipping the hold altogether. That would save a temporary file, but it would replace an observed fact with a claim made by whoever wrote the header. The hold counts real pages, so it remains the first choice, and the declaration serves only when the hold is lost.

I also limit this to job.copies.chain of 1 or less. When the chain made several copies, "%%Pages:" could count one copy or all of them, and the header does not say which. Guessing there could mark several wrong pages, so FirstPagePlace answers 1 for such jobs, which is the present choice. It also answers 1 when the order is not reversed, where the first page sent really is the document's first.

DeclaredPages has to be strict about where the header ends. It stops at "%%EndComments", at a line that is no comment, and at any line that ClassifyUnit recognises as a structure marker. The last rule matters because an embedded document can begin with comment lines of its own, and its "%%Pages:" must not be taken for the job's. A line without a line end is ignored as well, because "%%Pages: 1" might be the start of "%%Pages: 12".

The number itself is read by WholeNumber, which skips blanks and then requires the digits to be followed by a blank or the end of the line. "%%Pages: (atend)" therefore gives 0, as does a number too large for an int, while the older form with a second number, "%%Pages: 5 1", gives 5. A result of 0 means there is no usable count, and FirstPagePlace falls back to 1.

Take a reversed single copy whose header says "%%Pages: 3", with no temporary file possible. Today the page at place 1 gets kEventFirstPageBegins and places 2 and 3 get kEventPageBegins, so the mark sits on the document's page 3. With the new lines, FirstPagePlace returns 3 for each of the three places, so places 1 and 2 get kEventPageBegins and place 3 gets kEventFirstPageBegins. The warning then ends with "the watermark marks page 3 of those sent, the document's first by the job's page count."

Now let the same job lose its hold after two pages have gone into it. Today ReleasePages marks the held page with index 0, and the third page is sent unmarked. With the new lines, unheldFirst is 2, which matches neither held index, so both held pages go out as ordinary pages. The third then reaches PageBegins at place 3 and gets the mark. The two paths have to agree on this, which is why one helper serves both.

A declaration can also be wrong, and a count that is too small shows itself. If the header says 2 and four pages are already held, the document cannot end at page 2, so FirstPagePlace sees that 2 is less than the 4 pages begun and answers 1, which marks the first page sent as today. Pages that follow have places above the declared count, so none of them is marked a second time. A count that is too large cannot be detected while pages are still arriving, and such a job ends without a mark. I accept that, since the alternative for a reversed job is a mark that is known to be misplaced.

The warnings have to follow the decision, otherwise they would state something false. UnheldMark builds the closing clause from the place, and for place 1 it gives the present words, so both messages read as they do now for jobs whose choice does not change. The comments on ReleasePages and CheckHold promise that the first page sent is marked, so they need correcting too.

The header is parsed again for each page sent without a hold. FirstPagePlace returns before any parsing unless the order is reversed with one copy, and the scan stops at the header's end, so the cost is a short loop over a few comment lines per page. That seems a fair price for leaving the class as it is.

Tests should cover a reversed three-page job with "%%Pages: 3" where the temporary file cannot be made, and the same job with a file-size limit reached after the first or second page, each expecting one mark on the last page sent. Beside them belong "(atend)", a missing count, a count smaller than the pages already held, a count inside an embedded document, and two chain copies, all expecting the present choice and the present warning text. A reversed job whose hold succeeds should ignore a false count, because the lookAhead_ branch of ReleasePages does not consult it.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "CommonSource/FilterFrame/FilterJob.h"
 #include "CommonSource/FilterFrame/FilterMessage.h"
@@ -29,6 +30,65 @@
 
 const char* FormName(JobForm form) {
   return form == JobForm::Dialog ? "the dialog system's PostScript" : "CUPS's PostScript";
+}
+
+// The whole number a comment's value begins with, after its blanks: it ends
+// at a blank or with the value. 0 when there is none, or none an int holds.
+int WholeNumber(const char* p, size_t n) {
+  size_t i = 0;
+  while (i < n && (p[i] == ' ' || p[i] == '\t')) ++i;
+  int value = 0;
+  for (; i < n && p[i] >= '0' && p[i] <= '9'; ++i) {
+    const int digit = p[i] - '0';
+    if (value > (INT_MAX - digit) / 10) return 0;
+    value = value * 10 + digit;
+  }
+  return i == n || p[i] == ' ' || p[i] == '\t' ? value : 0;
+}
+
+// The job's page count as its header comments declare it ("%%Pages: N"),
+// from the bytes read ahead of the copy. The header ends at
+// "%%EndComments", at a line that is no comment, or at the first marker of
+// the job's structure (the count of a document embedded there is not the
+// job's). 0 when the header declares no count or leaves it to the trailer
+// ("(atend)").
+int DeclaredPages(const std::string& head) {
+  const char* p = head.data();
+  const char* const end = p + head.size();
+  while (p < end) {
+    const char* e = p;
+    while (e < end && *e != '\r' && *e != '\n') ++e;
+    if (e == end) break;  // a line cut off: its number may go on
+    const size_t n = static_cast<size_t>(e - p);
+    if (n > 0) {  // not the empty line between CR and LF
+      if (*p != '%' || StartsWith(p, n, "%%EndComments", 13)) break;
+      if (StartsWith(p, n, "%%Pages:", 8)) return WholeNumber(p + 8, n - 8);
+      if (CouldBeMarker(p, n) && ClassifyUnit(p, n) != Marker::None) break;
+    }
+    p = e + 1;
+  }
+  return 0;
+}
+
+// The place (1 for the first page sent) of the page marked as the
+// document's first when the pages are not held back to find it, `begun` of
+// them having begun. In a single copy in reversed order it is the last
+// page, whose place the job's declared page count tells; a count that the
+// pages begun already exceed is wrong and tells nothing. With several
+// copies the count may be one copy's or all copies': it is not used. Where
+// nothing tells the place, it is the first page sent.
+int FirstPagePlace(const FilterJob& job, int begun) {
+  if (!job.pageOptions.reverseOrder || job.copies.chain > 1) return 1;
+  const int declared = DeclaredPages(job.input.ahead);
+  return declared > 0 && declared >= begun ? declared : 1;
+}
+
+// Which page the watermark marks without the hold, for the warning that the
+// hold is lost.
+std::string UnheldMark(int place) {
+  if (place == 1) return "the watermark marks the first page sent";
+  return "the watermark marks page " + std::to_string(place) +
+         " of those sent, the document's first by the job's page count";
 }
 
 }  // namespace
@@ -362,7 +422,10 @@
     source_.FlushTo(u.p);  // the page's place: everything before it is in the hold
     hold_.Mark();
   } else {
-    Event(place == 1 ? kEventFirstPageBegins : kEventPageBegins, u.p);
+    // Nothing held: the order of the pages, or the count the job declares,
+    // tells the place of the first.
+    const bool first = place == FirstPagePlace(job_, place);
+    Event(first ? kEventFirstPageBegins : kEventPageBegins, u.p);
   }
   return true;
 }
@@ -442,26 +505,29 @@
   source_.FlushTo(at);
   if (hold_.Begin(source_.out(), HoldBack::Purpose::Pages)) return;
   FilterMessage(FilterMessageLevel::Warning,
-                "Unable to hold the pages back to find each copy's first page (%s); "
-                "the watermark marks the first page sent.",
-                strerror(hold_.error()));
+                "Unable to hold the pages back to find each copy's first page (%s); %s.",
+                strerror(hold_.error()), UnheldMark(FirstPagePlace(job_, 1)).c_str());
   lookAhead_ = false;
 }
 
 // The held pages go out, each copy's first page marked: the first of each
 // copy, or its last where the chain reversed the order. Pages that do not
 // divide into the copies (a job cut short) count as one copy. Without the
-// look ahead (the hold failed), the first page sent is marked. The pages
-// before each place are in the stream when its answer is written.
+// look ahead (the hold failed), the page at FirstPagePlace is marked: it may
+// be one still to come, which PageBegins then marks. The pages before each
+// place are in the stream when its answer is written.
 void PostScriptPass::ReleasePages(const char* at) {
   source_.FlushTo(at);
   const size_t pages = hold_.marks();
   const size_t copies = static_cast<size_t>(job_.copies.chain);
   const size_t perCopy = copies > 1 && pages % copies == 0 ? pages / copies : pages;
   const bool reversed = job_.pageOptions.reverseOrder;
+  const size_t unheldFirst = static_cast<size_t>(FirstPagePlace(job_, static_cast<int>(pages))) - 1;
   hold_.Release(source_.out(), [&](size_t i) {
     log_.Released(i, StreamEnd(at));
-    const bool first = !lookAhead_ ? i == 0 : reversed ? i % perCopy == perCopy - 1 : i % perCopy == 0;
+    const bool first = !lookAhead_ ? i == unheldFirst
+                       : reversed  ? i % perCopy == perCopy - 1
+                                   : i % perCopy == 0;
     Answer(first ? kEventFirstPageBegins : kEventPageBegins);
   });
   log_.Released(PageLog::kAllHeld, StreamEnd(at));
@@ -471,8 +537,9 @@
 // A hold whose temporary file would not take the output (a full disk, a
 // file-size limit) is released after the read that found it, everything it
 // held in order, and the pass goes on without it: the job's form decided
-// now from the definitions read so far, the pages sent with the first of
-// them marked.
+// now from the definitions read so far, the pages sent with the document's
+// first page marked where the job's header tells its place, else with the
+// first page sent marked (FirstPagePlace).
 void PostScriptPass::CheckHold(const char* at) {
   if (!hold_.active() || !hold_.failed()) return;
   SayHoldFailed();
@@ -481,8 +548,8 @@
     return;
   }
   FilterMessage(FilterMessageLevel::Warning,
-                "The pages are no longer held back to find each copy's first page; "
-                "the watermark marks the first page sent.");
+                "The pages are no longer held back to find each copy's first page; %s.",
+                UnheldMark(FirstPagePlace(job_, static_cast<int>(hold_.marks()))).c_str());
   lookAhead_ = false;
   ReleasePages(at);
 }
